The reader fuzzer passes over memory that it is there to check. Of every 6-byte station event it reads the first two bytes, and of the map layers that callers receive it tests one pointer and reads no record. A short allocation or a dangling pointer there goes unnoticed under AddressSanitizer.

Station events should be read to their last byte. For an attached map, the client layer records should be read whole, along with their points, vertices, lines, areas, labels and label texts. The harness must accept the same inputs as before.

Touch exists so that a view pointing outside its memory shows up under AddressSanitizer in the fuzzer rather than later. For StationEvents it only reads a uint16_t at offset 0 of each record. The timetable record describes these as 6-byte records, so the last four bytes of each one are never read. For most records that hardly matters, because the next record starts right behind. For the last record it does matter: a view that runs up to four bytes past its allocation passes unseen.

QueryMap has a larger hole. Its comment promises the layers as callers get them, and it does call ClientLayers, which builds the copies. The only use of the result is a test that LayerArrays[2] is not null. The first two layer arrays are not looked at, and no record or array behind the pointers is read. A write past a copy while it is being built would still be reported, but a wrong count, a pointer to freed memory or a text without a terminator would not.

Two examples show the difference. Suppose a one-record event view has only two bytes left in its allocation. Today Touch reads bytes 0 and 1 and is content; with offsets 0, 2 and 4 the second read starts at byte 2, outside the allocation. Now suppose a layer states three points, which need 36 bytes, but its copy holds 24. Today the pointer test adds 1 to the sum, provided the layer is in the third array, and nothing is reported. Reading three words for each of three points makes nine reads, and the seventh starts at byte 24, where AddressSanitizer stops it.

For the layers I rely on what the map records document: an array is null when absent, and otherwise its byte size and count stand in the 8 bytes before the first element. The count is the second of the two, so it lies four bytes before the data. ClientCount turns null into 0, which lets every loop skip an absent array without a separate test. I read the arrays from the outside, as a caller would, because walking gis.Layers instead would only check the views into the image again and miss the copies.

SumWords reads four bytes at a time through LoadLE, so alignment is no concern, and it adds into a uint32_t, so wrapping is well defined. I take the word counts for layer records, points and labels from sizeof of the output structs, and a vertex is two words. Summing the words matters: a struct that is copied out with most of its fields unused could have those loads optimised away before they are checked. The sum includes pointer values and so differs between runs, which is harmless because it only ends in a volatile sink.

Lines and Areas need one more step, since they are lists of pointers to vertex arrays. Each pointer goes through SumWords, where a null entry again counts as empty. A label's Text is null when the label has no text; otherwise callers get a bare const char* with no length, so it has to end in a zero byte, and std::strlen is the right reader for it. The Items and Further arrays are handed out as stored, with no element size given in the record, so I read their pointers with the record but do not guess at their contents.

The extra work is linear in the size of the arrays. Only label texts could cost more, if many labels share one long text, and for fuzzer-sized inputs that is probably not noticeable. No input is rejected, no new expectation about values is set, and the return value stays as it is. The station and key point lookups in QueryMap are left alone.

What should hold afterwards is simple to pin down. A GIS sample with points, polylines, areas and labelled texts in any of the three layer arrays must replay cleanly under AddressSanitizer, as must one whose layers are empty. Temporarily shortening a copied array by one element should make the same replay fail, which is the proof that the reads reach the end.

@@ -19,6 +19,7 @@
 #include "load/read_timetable.h"
 #include "map/gis_layers.h"
 #include "map/gis_points.h"
+#include "map/gis_records.h"
 #include "map/qmap_coors.h"
 #include "map/qmap_network.h"
 #include "stations/station_access.h"
@@ -43,11 +44,56 @@
 void Touch(const qo::TimetableRecord& t) {
   uint32_t sum = 0;
   for (int32_t i = 0; i < t.TrainStopData.size(); ++i) sum += t.TrainStopData.Field<uint32_t>(i, 0);
-  for (int32_t i = 0; i < t.StationEvents.size(); ++i) sum += t.StationEvents.Field<uint16_t>(i, 0);
+  // All six bytes of an event: the last one must end inside its array too.
+  for (int32_t i = 0; i < t.StationEvents.size(); ++i)
+    for (int32_t offset : {0, 2, 4}) sum += t.StationEvents.Field<uint16_t>(i, offset);
   for (const qo::VirtListRecord& list : t.VirtLists)
     for (int32_t i = 0; i < list.ItemStations.size(); ++i) sum += list.ItemStations[i];
   volatile uint32_t sink = sum;
   (void)sink;
+}
+
+// The count of an array that callers receive: it stands in the four bytes
+// before the first element. A null pointer is an absent array.
+int32_t ClientCount(const void* array) {
+  return array ? qo::LoadLE<int32_t>(static_cast<const uint8_t*>(array) - 4) : 0;
+}
+
+template <class T>
+T ClientItem(const void* array, int32_t i) {
+  return qo::LoadLE<T>(static_cast<const uint8_t*>(array) + static_cast<size_t>(i) * sizeof(T));
+}
+
+// Reads such an array to its end; an element has `words` 4-byte words.
+uint32_t SumWords(const void* array, size_t words) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(array);
+  const size_t total = static_cast<size_t>(ClientCount(array)) * words;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < total; ++i) sum += qo::LoadLE<uint32_t>(bytes + 4 * i);
+  return sum;
+}
+
+// Follows the layer records as a caller would: the records, their points,
+// vertices, lines, areas and labels, and the label texts.
+uint32_t SumClientLayers(const qo::GisClientLayers& layers) {
+  uint32_t sum = 0;
+  for (const auto& array : layers.LayerArrays) {
+    sum += SumWords(array.get(), sizeof(qo::GisLayerOut) / 4);
+    for (int32_t i = 0; i < ClientCount(array.get()); ++i) {
+      const qo::GisLayerOut layer = ClientItem<qo::GisLayerOut>(array.get(), i);
+      sum += SumWords(layer.Points, sizeof(qo::GisPointOut) / 4);
+      sum += SumWords(layer.Vertices, 2);
+      for (const void* list : {layer.Lines, layer.Areas})
+        for (int32_t j = 0; j < ClientCount(list); ++j)
+          sum += SumWords(ClientItem<const void*>(list, j), 2);
+      sum += SumWords(layer.Labels, sizeof(qo::GisLabelOut) / 4);
+      for (int32_t j = 0; j < ClientCount(layer.Labels); ++j) {
+        const char* text = ClientItem<qo::GisLabelOut>(layer.Labels, j).Text;
+        if (text) sum += static_cast<uint32_t>(std::strlen(text));
+      }
+    }
+  }
+  return sum;
 }
 
 // Runs the map queries over an attached map: the layers as callers get
@@ -64,7 +110,7 @@
   }
   int32_t x = 0, y = 0;
   if (qo::GisKeyPoint(t, 5457086, &x, &y)) sum += x;
-  sum += layers.LayerArrays[2].get() != nullptr;
+  sum += SumClientLayers(layers);
   volatile int64_t sink = sum;
   (void)sink;
 }
